The settings tests claim to show what reached the disk, but the first one opens its second store on the same path, and Qt may answer that from its in-memory cache. A value that never got into the file could still pass. The tests should judge the file's real contents wherever they speak of what was stored. They should also cover what is unchecked today: that values which were on disk leave the file when nulled, removed or reverted, that a dictionary survives the file, and that the file agrees with what the observer test did.

The comment at the top of these tests promises that a second store, opened after the first has gone out of scope, shows what really reached the disk. The test about file round trips contradicts this in its own comment: another process would read the file afresh, while this one would answer from Qt's cache. That test therefore copies the file and opens the copy. The initial values test does not; it constructs reopened on the same file path.

The cause is in QSettings, which the header names as the backing of UserDefaults. Qt keeps parsed settings files in memory by path, even after the object that used them is gone, and reads one again only when it appears to have changed on disk. A store opened on a path that this process has just used can therefore be served from that memory.

The pageMode check shows the effect. The test stores 2 over an initial 0, and today reopened.value("pageMode").toInt() gives 2 whether the number comes from the file or from the cache. If the text in the file were damaged or missing, the cached 2 could still satisfy the check. With a store on a copied file, the path is new to Qt, so 2 can only come from parsing the bytes. The keys() comparison with pageMode gains in the same way, because it now describes the file.

I do not want to repeat the copying inline in each test, since the round-trip test already spends a QFile, a path and an assertion on it. A small helper, freshCopy, takes the directory, the source file and a name for the copy. It returns the new path, or an empty string when QFile::copy fails. The assertion stays in the test body, because a fatal gtest assertion can only be used in a function returning void, and the tests have to stop when there is no copy to read.

QFile::copy refuses to overwrite an existing target, and that suits this purpose. Reusing a name within one test would point at a path that a store may already have opened, which is the very situation I want to avoid. So a taken name gives an empty path and a failed assertion instead of a stale answer. A test that needs two snapshots has to choose two names.

I considered a gtest fixture that owns the temporary directory and the store. It would need a suite name other than UserDefaults, because the tests use that name for the class itself, and anyone who filters tests by name would notice. The stores also have to open and close at different moments in different tests, so a shared member would get in the way. Free functions in an anonymous namespace keep the existing test names as they are.

The next gap is removal. In the first test diskCacheSize is reverted before the synchronize() call, so its value has probably never been in the file, and its absence says little about deleting from disk. The header promises three ways to drop a stored value: setting a null value on the store, calling remove(), and reverting through the controller. A new test writes four keys, lets the store close, and reads a first copy to confirm that all four are on disk. Without that step, a later absence could mean that they were never written.

The test then opens the original file again, drops three keys by the three routes, and closes the store. A second copy must list kept and nothing else. The revert also has to make the controller answer the initial 5 instead of the stored 1, so I check that in the same block. Reopening the original path there is harmless even if Qt uses its cache, because that store only makes the changes and both verdicts come from copies.

The header also says that dictionaries keep their type when read back, yet the type switch in the round-trip test has no branch for them. Simply adding a dictionary to the cases would be a trap. It would reach the default branch, which compares toString() on both sides, and a QVariantMap has no text form. Both sides would be empty strings, so a value that came back as garbage without a text form would still match.

So the dictionary case needs its own branch that compares toMap(). For a map with direction set to rtl and zoom set to fit, a value that lost its type would convert to an empty map and fail the comparison. I keep the inner values as strings, so the check does not depend on how nested numbers are represented. I use EXPECT_TRUE with == here because gtest may have no good way to print a map of QVariant, and the key is already in the SCOPED_TRACE output.

The observer test ends today with the count of four announcements and says nothing about the file. One of those announcements is 128, an initial value that must stay out of storage. After the counts I call synchronize(), which the header describes as writing pending changes, and read a copy. It should hold 300 for coverArtworkThumbnailHeight and 1 for other, with no further keys. Calling synchronize() avoids wrapping the whole test in another block just to close the store.

Whenever more than one key is compared, order matters, and the header does not promise any order for keys(). A second helper, sortedKeys, sorts the list first, so these checks depend only on which keys exist. Finally, the comments have to follow: the one at the top should explain why a copy is read, and the one beside pageMode should speak of the store on the copy. The existing checks all remain, and since only test code is involved, the classes under test behave as before.

@@ -12,8 +12,27 @@
 // Checks the settings store and the controller in front of it, each test working on its own file
 // in a temporary directory. The controller answers a read from the store when the key is there and
 // otherwise from the initial values it was given, which stay out of the file. Writes and reverts
-// go through the controller to the store and are then announced to observers. To see what really
-// reached the disk, the tests open a second store after the first has gone out of scope.
+// go through the controller to the store and are then announced to observers. Qt keeps the settings
+// files it has parsed in memory, so a second store on the same path may answer without reading the
+// disk. To see what really reached it, the tests open a copy of the file under a new name.
+namespace {
+
+// Copies a settings file to a name in `dir` that no store has opened yet. Answers an empty path
+// when there is no file to copy or the name is already taken.
+QString freshCopy(const QTemporaryDir& dir, const QString& file, const QString& name) {
+    const QString fresh = dir.filePath(name);
+    return QFile::copy(file, fresh) ? fresh : QString();
+}
+
+// The store promises no order for its keys, so they are sorted before a comparison.
+QStringList sortedKeys(const UserDefaults& store) {
+    QStringList keys = store.keys();
+    keys.sort();
+    return keys;
+}
+
+}  // namespace
+
 TEST(UserDefaults, InitialValuesAnswerReadsButAreNeverStored) {
     QTemporaryDir dir;
     const QString file = dir.filePath("Vellumine.conf");
@@ -27,13 +46,15 @@
         EXPECT_EQ(controller.value("diskCacheSize").toInt(), 250);
         controller.revertToInitialValue("diskCacheSize");
         EXPECT_EQ(controller.value("diskCacheSize").toInt(), 100);
-        // 2 differs from the initial 0, so the reopened store, which has no controller, can only
-        // get it from the file.
+        // 2 differs from the initial 0, so the store on the copy, which has no controller, can
+        // only get it from the file.
         controller.setValue("pageMode", 2);
         ASSERT_TRUE(store.synchronize());
         EXPECT_FALSE(store.contains("diskCacheSize"));
     }
-    UserDefaults reopened(file);
+    const QString fresh = freshCopy(dir, file, "copy.conf");
+    ASSERT_FALSE(fresh.isEmpty());
+    UserDefaults reopened(fresh);
     EXPECT_EQ(reopened.keys(), QStringList{"pageMode"});
     EXPECT_EQ(reopened.value("pageMode").toInt(), 2);
 }
@@ -56,6 +77,7 @@
         {"NSTableView Hidden Table Columns None", QStringList{}},
         {"ui.main.splitView.position", 312},
         {"window frame Reader", QString("10 20 800 600")},
+        {"readerLayout", QVariantMap{{"direction", QString("rtl")}, {"zoom", QString("fit")}}},
     };
     {
         // Nothing calls synchronize() here, so the values must be in the file by the time this
@@ -63,10 +85,8 @@
         UserDefaults store(file);
         for (const Case& c : cases) store.setValue(c.key, c.value);
     }
-    // Another process reads the file afresh; this one would answer from Qt's cache.
-    QFile copy(file);
-    const QString fresh = dir.filePath("copy.conf");
-    ASSERT_TRUE(copy.copy(fresh));
+    const QString fresh = freshCopy(dir, file, "copy.conf");
+    ASSERT_FALSE(fresh.isEmpty());
     UserDefaults store(fresh);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -82,6 +102,8 @@
         case QMetaType::Bool: EXPECT_EQ(got.toBool(), c.value.toBool()); break;
         case QMetaType::QByteArray: EXPECT_EQ(got.toByteArray(), c.value.toByteArray()); break;
         case QMetaType::QStringList: EXPECT_EQ(got.toStringList(), c.value.toStringList()); break;
+        // A map has no text form: the default would compare two empty strings and always pass.
+        case QMetaType::QVariantMap: EXPECT_TRUE(got.toMap() == c.value.toMap()); break;
         default: EXPECT_EQ(got.toString(), c.value.toString());
         }
     }
@@ -89,6 +111,32 @@
     UserDefaultsController controller(store);
     controller.setInitialValues({{"NSTableView Hidden Table Columns None", QStringList{"rating"}}});
     EXPECT_EQ(controller.value("NSTableView Hidden Table Columns None").toStringList(), QStringList());
+}
+
+TEST(UserDefaults, DroppedValuesLeaveTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.conf");
+    const QStringList all{"kept", "nulled", "removed", "reverted"};
+    {
+        UserDefaults store(file);
+        for (const QString& key : all) store.setValue(key, 1);
+    }
+    // The values must be on the disk first, or their absence later would prove nothing.
+    const QString before = freshCopy(dir, file, "before.conf");
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(sortedKeys(UserDefaults(before)), all);
+    {
+        UserDefaults store(file);
+        UserDefaultsController controller(store);
+        controller.setInitialValues({{"reverted", 5}});
+        store.setValue("nulled", QVariant());
+        store.remove("removed");
+        controller.revertToInitialValue("reverted");
+        EXPECT_EQ(controller.value("reverted").toInt(), 5);
+    }
+    const QString after = freshCopy(dir, file, "after.conf");
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(sortedKeys(UserDefaults(after)), QStringList{"kept"});
 }
 
 TEST(UserDefaults, ObserversHearChangesOfTheirKey) {
@@ -116,4 +164,12 @@
                                                  {"coverArtworkThumbnailHeight", 128}}));
     // The four are 200, the change to "other", 128 on the first revert, and 300.
     EXPECT_EQ(any, 4);
+    // The initial 128 was announced but never stored, so the file holds the 300 and "other".
+    ASSERT_TRUE(store.synchronize());
+    const QString fresh = freshCopy(dir, dir.filePath("s.conf"), "copy.conf");
+    ASSERT_FALSE(fresh.isEmpty());
+    UserDefaults written(fresh);
+    EXPECT_EQ(sortedKeys(written), (QStringList{"coverArtworkThumbnailHeight", "other"}));
+    EXPECT_EQ(written.value("coverArtworkThumbnailHeight").toInt(), 300);
+    EXPECT_EQ(written.value("other").toInt(), 1);
 }
